When a thread cache test fails, the report says too little. A damaged block shows up only as a false value, without which block, which byte or what was found there. Several tests also use blocks without checking that the allocation succeeded, so a refused request can let a test pass for the wrong reason or keep a setup loop running. The end-of-test check says nothing when no shared heap is left. Failures should name the block or request at fault, refused setup allocations should be reported where they happen, and all existing checks should stay.

The tests lean on `Intact` to decide whether blocks kept their contents. Today it returns a plain `bool`, and it returns `false` both for a null pointer and for a byte that differs from `fill`. `EXPECT_TRUE` can then print only that the value was false. Those two outcomes point to very different faults, a refused request on one side and a block handed out twice on the other, and the report cannot tell them apart.

The fix is to let `Intact` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so a call such as `EXPECT_TRUE(Intact(blocks))` compiles unchanged and prints the attached text when it fails. The alternative is to put `EXPECT_EQ` inside the byte loop, but that would produce one failure per damaged byte and point at the helper instead of the test that called it.

For a damaged block I want the index in the vector, the size, the number of wrong bytes, the offset of the first one, and the found and expected values. The property the comment states is that no two blocks share bytes, so I also search the same vector for another block whose address range contains the first wrong byte. That search runs only after a mismatch, so a passing call does the same byte comparisons as now and no more.

Take two adjacent blocks of 8 bytes filled with 1 and 2, where the byte at offset 5 of the second becomes 7. The present code returns `false` and nothing else. The new code returns a failure reading `blocks[1] (8 bytes) is wrong in 1 of its bytes, first at offset 5: 7 instead of 2`. If a third block of 4 bytes lies across the boundary between the two and is filled with 3, the first block is reported as wrong in 2 bytes from offset 6, followed by the note that `blocks[2]` covers that byte too.

Since other tests now depend on this diagnosis, it deserves a case of its own. It can run on a local 16-byte array without touching the shared heap, so it needs no fixture. It should pin the intact case first, then a single wrong byte, an overlap and a missing block, comparing the whole message each time.

`FillCache` currently frees whatever `AllocateBlocks` returned without looking at it. Null is ignored by `SharedFree`, so refused requests would leave the cache emptier than the test assumes, and nobody would hear of it. Keeping the blocks in a local vector and passing them through `Intact` before `FreeBlocks` closes that. The blocks are still all allocated before any is freed, so what reaches the cache is the same. `FillCache` also runs on worker threads, so I use `EXPECT_TRUE` there; a non-fatal failure lets the thread carry on to whatever gate it has to open.

`TearDown` has a quieter problem. It calls `Check` only when `SharedHeap()` is not null, and `SharedHeapBytesInUse` returns 0 when there is no heap. With a `baseline_` of 0 and no heap at the end, the comparison is 0 against 0, the soundness check is skipped, and the test passes. A missing heap should be a failure in itself, except when a fatal failure, such as a failed `AcquireSharedHeap` in `SetUp`, already explains it. `HasFatalFailure` makes that distinction.

In the same place the byte comparison prints two totals and leaves the reader to subtract them. With a baseline of 4096 and 4136 bytes in use at the end, the report shows both numbers today; the new text adds that 40 bytes did not come back. The opposite direction gets its own wording, because a total below the baseline means that something was freed which the test did not take.

The trim test has a case where a refusal would hide the behaviour under test. The second thread does `SharedFree(Allocate(5000))` to make a visit to the heap, and the test then expects its cache to be empty. A failed allocation is also meant to empty the cache, as the test's own name says, so a null result could satisfy that expectation without the trim request having been honoured. Holding the pointer and checking it rules this out, while the order of allocate, free and look stays as it is.

The test for blocks beyond the largest list builds a precise layout from four allocations, two of 1032 bytes kept apart by blocks of 3000. If any of them were null, the later frees would accept it and the test would exercise some other layout. An `ASSERT_TRUE` over all four, printing their addresses, stops before anything is freed. The worker thread is not started at that point, so a fatal return leaves no joinable thread behind.

The shared-list test makes five spread allocations for each request size and never checks them, although the blocks allocated afterwards are checked. I check each one and name both the size and the extra bytes. The existing assertion on `p` and the `Intact` expectation gain the request size in words, since a bare number after a failure is easy to misread. A fatal stop there leaves blocks unfreed, so `TearDown` will probably add a second failure about bytes; that is acceptable, because the first message already names the cause.

The high-side test has the worst setup failure. Its loop runs while the top is larger than 200000 bytes and pushes the result of `Allocate(100000)` without checking it. A refused request takes nothing from the top, so the condition would stay true and `low` would gather null pointers without end. An `ASSERT_NE` inside the loop turns that into an ordinary failure that states how many bytes the top still had. The first block, the five high blocks and the block that uses up the top get the same treatment. I do not assert that the top shrinks on each pass, because that depends on where the heap takes the block from, which this test does not set out to fix.

That test also ends with a comparison that a null satisfies. `second` is cast to `uintptr_t` and must be less than `heap->Midpoint()`. A null pointer gives 0, which is below any nonzero midpoint, so a refused allocation counts as a correctly placed low block. I add `EXPECT_NE` for `first` and `second` before the comparison, and I print both addresses and the midpoint as pointers when it fails. These are expectations rather than assertions so that the frees which follow still run.

None of this alters what a passing run asks of the heap: the requests keep their sizes, flags and order, and the added work is reading blocks and comparing pointers. The streamed messages are built only on failure. The fatal checks all sit on the main thread, before a worker exists or in tests without one, which is the condition to preserve if someone later moves them.

@@ -42,14 +42,33 @@
   return blocks;
 }
 
-// Every block still holds its value: no two blocks share bytes.
-bool Intact(const std::vector<Block>& blocks) {
-  for (const Block& b : blocks) {
-    if (!b.p) return false;
+// Every block still holds its value: no two blocks share bytes. A failure names the first
+// block at fault, its first wrong byte and any other block that covers that byte.
+::testing::AssertionResult Intact(const std::vector<Block>& blocks) {
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const Block& b = blocks[k];
+    if (!b.p)
+      return ::testing::AssertionFailure()
+             << "blocks[" << k << "] (" << b.size << " bytes) was not allocated";
+    uint32_t wrong = 0;
+    uint32_t first = 0;
     for (uint32_t i = 0; i < b.size; ++i)
-      if (b.p[i] != b.fill) return false;
-  }
-  return true;
+      if (b.p[i] != b.fill && wrong++ == 0) first = i;
+    if (wrong == 0) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "blocks[" << k << "] (" << b.size << " bytes) is wrong in " << wrong
+            << " of its bytes, first at offset " << first << ": " << int{b.p[first]}
+            << " instead of " << int{b.fill};
+    const auto at = reinterpret_cast<uintptr_t>(b.p + first);
+    for (size_t other = 0; other < blocks.size(); ++other) {
+      const auto start = reinterpret_cast<uintptr_t>(blocks[other].p);
+      if (other != k && at >= start && at - start < blocks[other].size)
+        failure << "; blocks[" << other << "] (" << blocks[other].size
+                << " bytes) covers it too";
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void FreeBlocks(const std::vector<Block>& blocks) {
@@ -58,7 +77,35 @@
 
 // Fills the calling thread's cache with blocks of every size it keeps.
 void FillCache() {
-  FreeBlocks(AllocateBlocks(40, 0));
+  const std::vector<Block> blocks = AllocateBlocks(40, 0);
+  EXPECT_TRUE(Intact(blocks)) << "while filling a thread's cache";
+  FreeBlocks(blocks);
+}
+
+// The tests below rest on what Intact finds: a wrong byte, an overlap, a missing block.
+TEST(ThreadCacheBlocksTest, IntactNamesTheBlockAtFault) {
+  uint8_t bytes[16];
+  std::memset(bytes, 1, 8);
+  std::memset(bytes + 8, 2, 8);
+  std::vector<Block> blocks = {{bytes, 8, 1}, {bytes + 8, 8, 2}};
+  EXPECT_TRUE(Intact(blocks));
+
+  bytes[13] = 7;
+  EXPECT_FALSE(Intact(blocks));
+  EXPECT_STREQ(Intact(blocks).message(),
+               "blocks[1] (8 bytes) is wrong in 1 of its bytes, first at offset 5: "
+               "7 instead of 2");
+
+  blocks.push_back({bytes + 6, 4, 3});  // over the end of one and the start of the other
+  std::memset(bytes + 6, 3, 4);
+  EXPECT_FALSE(Intact(blocks));
+  EXPECT_STREQ(Intact(blocks).message(),
+               "blocks[0] (8 bytes) is wrong in 2 of its bytes, first at offset 6: "
+               "3 instead of 1; blocks[2] (4 bytes) covers it too");
+
+  blocks[0].p = nullptr;
+  EXPECT_FALSE(Intact(blocks));
+  EXPECT_STREQ(Intact(blocks).message(), "blocks[0] (8 bytes) was not allocated");
 }
 
 class ThreadCacheTest : public ::testing::Test {
@@ -69,9 +116,15 @@
   }
   // Everything came back and the heap is sound.
   void TearDown() override {
-    EXPECT_EQ(QoTest::SharedHeapBytesInUse(), baseline_);
+    const uint64_t inUse = QoTest::SharedHeapBytesInUse();
+    EXPECT_EQ(inUse, baseline_)
+        << (inUse > baseline_ ? inUse - baseline_ : baseline_ - inUse)
+        << (inUse > baseline_ ? " bytes did not come back"
+                              : " bytes came back that the test did not take");
     if (SharedHeap()) {
       EXPECT_STREQ(SharedHeap()->Check(), nullptr);
+    } else if (!HasFatalFailure()) {  // a failed acquire has been reported already
+      ADD_FAILURE() << "the test left no shared heap to check";
     }
   }
   uint64_t baseline_ = 0;
@@ -134,7 +187,10 @@
     FillCache();
     filled.Open();
     trimmed.Wait();
-    SharedFree(Allocate(5000));  // its next visit to the heap empties its cache
+    void* visit = Allocate(5000);  // its next visit to the heap empties its cache
+    // A refused request empties the cache too, and would hide a trim that did not.
+    EXPECT_NE(visit, nullptr) << "no block of 5000 bytes after the trim";
+    SharedFree(visit);
     afterLook = ThreadCachesHeld();
     looked.Open();
   });
@@ -194,6 +250,8 @@
   void* apart = Allocate(3000);
   void* b = Allocate(1032);
   void* more = Allocate(3000);
+  ASSERT_TRUE(a && apart && b && more)
+      << "the layout needs all four blocks: " << a << ", " << apart << ", " << b << ", " << more;
   SharedFree(a);
   SharedFree(b);
   QoTest::SharedHeapBytesInUse();  // empties the caches and the quarantine
@@ -211,16 +269,19 @@
 TEST_F(ThreadCacheTest, SharedListsServeEveryRequestInFull) {
   for (uint32_t n = 1; n <= 1024; ++n) {
     std::vector<void*> spread;
-    for (uint32_t extra : {0u, 7u, 15u, 31u, 63u}) spread.push_back(Allocate(n + extra));
+    for (uint32_t extra : {0u, 7u, 15u, 31u, 63u}) {
+      spread.push_back(Allocate(n + extra));
+      ASSERT_NE(spread.back(), nullptr) << "no block of " << n << " + " << extra << " bytes";
+    }
     for (void* p : spread) SharedFree(p);  // chunks of n bytes and larger wait in the lists
     std::vector<Block> blocks;
     for (uint8_t fill = 1; fill <= 6; ++fill) {
       auto* p = static_cast<uint8_t*>(Allocate(n));
-      ASSERT_NE(p, nullptr);
+      ASSERT_NE(p, nullptr) << "request " << int{fill} << " of 6 for " << n << " bytes";
       std::memset(p, fill, n);
       blocks.push_back({p, n, fill});
     }
-    EXPECT_TRUE(Intact(blocks)) << n;
+    EXPECT_TRUE(Intact(blocks)) << "requests of " << n << " bytes";
     FreeBlocks(blocks);
   }
   EXPECT_STREQ(SharedHeap()->Check(), nullptr);
@@ -234,11 +295,22 @@
   baseline_ = QoTest::SharedHeapBytesInUse();
   CoreHeap* heap = SharedHeap();
   std::vector<void*> low = {Allocate(100000)};  // the first core
+  ASSERT_NE(low[0], nullptr) << "no block of 100000 bytes from a fresh heap";
   void* high[5];
-  for (void*& h : high) h = Allocate(200, kAllocHigh);
-  while (heap->Top()->Size() > 200000) low.push_back(Allocate(100000));
-  low.push_back(Allocate(heap->Top()->Size() - 108));  // the top nearly gone
-  ASSERT_FALSE(heap->MultiCore());
+  for (void*& h : high) {
+    h = Allocate(200, kAllocHigh);
+    ASSERT_NE(h, nullptr) << "no block for high[" << (&h - high) << "]";
+  }
+  while (heap->Top()->Size() > 200000) {
+    low.push_back(Allocate(100000));
+    // A refused request leaves the top as it is: without this the loop would not end.
+    ASSERT_NE(low.back(), nullptr)
+        << "no block of 100000 bytes with " << heap->Top()->Size() << " left in the top";
+  }
+  const uint32_t rest = heap->Top()->Size() - 108;
+  low.push_back(Allocate(rest));  // the top nearly gone
+  ASSERT_NE(low.back(), nullptr) << "no block of " << rest << " bytes to use up the top";
+  ASSERT_FALSE(heap->MultiCore()) << "the blocks above outgrew the first core";
   SharedFree(high[1]);  // two free high chunks between blocks in use
   SharedFree(high[3]);
   QoTest::SharedHeapBytesInUse();
@@ -256,7 +328,12 @@
   heap->FlushQuarantine();
   lowFreed.Open();
   worker.join();
-  EXPECT_LT(reinterpret_cast<uintptr_t>(second), heap->Midpoint());
+  EXPECT_NE(first, nullptr) << "no block of 200 bytes while only high chunks were free";
+  // A null lies below any midpoint, so the comparison alone would let it pass.
+  EXPECT_NE(second, nullptr) << "no block of 200 bytes after a low chunk was freed";
+  EXPECT_LT(reinterpret_cast<uintptr_t>(second), heap->Midpoint())
+      << "second block at " << second << ", midpoint at "
+      << reinterpret_cast<void*>(heap->Midpoint()) << ", first block at " << first;
   for (void* p : {first, second, high[0], high[2], high[4]}) SharedFree(p);
   low.erase(low.begin() + 1);
   for (void* p : low) SharedFree(p);
